The test for leaving the cities page of the onboarding checks added cities by time zone only. A suggestion that reached the clock with the wrong name or flag, or lost either of them when the list is stored, would pass it. The test also does not notice if a city the user already had is renamed or replaced by one with the same zone. Please make it cover what the user sees: added cities show their suggestion's name and flag, in the list and after a reload, and existing cities stay exactly as they were. Please also cover a starting list that mixes an unrelated city with suggested zones in a different order.

The check on the reloaded list in `citiesAddedOnLeavingCitiesPage` turns `ClockState().cities()` into zone ids with `zonesOf` and compares them with `existing + added`. That establishes which zones were stored and in which order. It says nothing about the name or the flag, although those are the parts of a city that the user recognises. A `City` has both as separate fields, and `ClockState::NewCity` takes a name, a zone id and a flag, so the three could be mixed up without the zones showing it.

Take New York as an example. If the onboarding passed the zone id where the name belongs, the clock would hold a city named "America/New_York" under the zone America/New_York. `zonesOf` yields "America/New_York" for it, which is what the present comparison expects, so the test passes. With the new text form, that city becomes "America/New_York | America/New_York | 🇺🇸", while the suggestion gives "New York | America/New_York | 🇺🇸". The comparison then fails, and both texts show which field is wrong.

I build the expected texts from `OnboardingView::suggestedCities()` instead of writing names and flags into the data rows again. The rows stay lists of zone ids, and the test asks for agreement between a suggestion and the city made from it. This does depend on the suggestions themselves being right, which is probably pinned by a separate test of that list. `suggestedEntries` follows the order of the zones it is given, so it checks the order of the additions too. A zone without a suggestion contributes no entry, so a mistyped id in a row makes the lists differ in length instead of passing silently.

The existing cities need a different comparison. For them I copy `m_clock->cities()` right after `replaceCities(existing)` and later compare the start of the list with that copy, using `City`'s own equality. That equality covers every field, including the id, so it also catches a city that was removed and made again with the same name and zone. The ids should hold still here, because `ClockState` keeps them for cities that are still in the list. The copy is taken before any row is clicked, so a change caused by the clicks would be caught as well.

The reloaded list cannot be compared in that way. A city's id is drawn fresh whenever a `City` is made and is never stored, so a second `ClockState` has other ids even when everything was saved correctly. That is why the text form leaves the id out, and why the reloaded cities are compared with the model's cities through `entriesOf`. I keep the zone comparison beside it, since it ties the stored list directly to `existing + added`.

The new data row starts with Asia/Tokyo, Asia/Kolkata and America/New_York. Tokyo is not a suggestion, and the other two are in the reverse of their order among the suggestions. Los Angeles, London and Kiev are then left to add, so the full list should be the three existing zones followed by those three. This row would catch code that sorts the whole list into suggestion order, or that puts new cities before the user's own. The preceding row has a single existing city, so it cannot show whether several of them keep their order.

The row with nothing to add and nothing present needs care. An empty stored list reads back as the default cities, so the reload stays behind the same `isEmpty()` condition, which now guards two comparisons and therefore has braces. The checks in memory need no such guard. With an empty `before`, the first part of the list is empty, and with an empty `added` the expected entries are empty too.

What the test should pin down is therefore threefold: an added city matches its suggestion in name, zone and flag, a reload gives the same three values, and the earlier cities come through unchanged. All of this follows from the interface of `ClockState` and the behaviour it documents, so I expect the program to satisfy it as it stands.

@@ -41,6 +41,35 @@
     for (const City& city : cities)
         zones.append(time::identifierOf(city.timeZone));
     return zones;
+}
+
+// A city's name, zone id and flag as one text, so that a failed comparison prints all three. The
+// city's own id is not part of it: it is drawn fresh whenever a City is made and never stored.
+QString entryText(const QString& name, const QString& zone, const QString& flag)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(name, zone, flag);
+}
+
+QStringList entriesOf(const QList<City>& cities)
+{
+    QStringList entries;
+    for (const City& city : cities)
+        entries.append(entryText(city.name, time::identifierOf(city.timeZone), city.flag));
+    return entries;
+}
+
+// What entriesOf() gives for cities made from the suggestions with these zone ids, in the order of
+// zones. An id that no suggestion has adds no entry, so a comparison then fails on the length.
+QStringList suggestedEntries(const QStringList& zones)
+{
+    QStringList entries;
+    for (const QString& zone : zones) {
+        for (const Suggestion& suggestion : OnboardingView::suggestedCities()) {
+            if (suggestion.timeZoneID == zone)
+                entries.append(entryText(suggestion.name, suggestion.timeZoneID, suggestion.flag));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -420,6 +449,11 @@
         QTest::addRow("two cleared, one present")
             << QStringList{"Europe/London"} << QStringList{"America/New_York", "Asia/Kolkata"}
             << QStringList{"America/Los_Angeles", "Europe/Kiev"};
+        // Tokyo is no suggestion, and the other two are not in the suggestions' order: all three
+        // keep their places, and the missing suggestions follow in list order.
+        QTest::addRow("own city and two present in another order")
+            << QStringList{"Asia/Tokyo", "Asia/Kolkata", "America/New_York"} << QStringList{}
+            << QStringList{"America/Los_Angeles", "Europe/London", "Europe/Kiev"};
     }
 
     void citiesAddedOnLeavingCitiesPage()
@@ -428,6 +462,8 @@
         QFETCH(QStringList, cleared);
         QFETCH(QStringList, added);
         replaceCities(existing);
+        // Each of these is named after its zone, so none has the name of its suggestion.
+        const QList<City> before = m_clock->cities();
         goTo(2);
         // Rows start ticked, so one click clears each of these.
         for (const QString& zone : cleared)
@@ -443,10 +479,18 @@
         // The new cities arrive as one change, and all of them are stored (an empty list stored
         // reads back as the default one).
         QCOMPARE(changes.count(), added.isEmpty() ? 0 : 1);
-        // A second ClockState, built from the preferences, must show the same list, which proves
-        // that the cities were stored and not just held in memory.
-        if (!(existing + added).isEmpty())
-            QCOMPARE(zonesOf(ClockState().cities()), existing + added);
+        // The existing cities are compared whole, ids included: a suggestion for the same zone
+        // neither renames nor replaces them.
+        QCOMPARE(m_clock->cities().mid(0, before.size()), before);
+        // A new city has its suggestion's name and flag, not just its zone.
+        QCOMPARE(entriesOf(m_clock->cities().mid(before.size())), suggestedEntries(added));
+        // A second ClockState, built from the preferences, must show the same list, names and flags
+        // included, which proves that the cities were stored and not just held in memory.
+        if (!(existing + added).isEmpty()) {
+            const ClockState reread;
+            QCOMPARE(zonesOf(reread.cities()), existing + added);
+            QCOMPARE(entriesOf(reread.cities()), entriesOf(m_clock->cities()));
+        }
     }
 
     void defaultListGainsExactlyLvivUnderKiev()
